When a supervised task goes silent, its entry in the status table turns to "Timeout" with an empty event, and whatever the task reported before is gone. Someone reading the check-in cannot tell a task that hung right after starting from one that went quiet after an error. The event of a "Timeout" entry should say how long the task has been silent, which state and message came last, and, from the second time-out on, which time-out it is. The length should keep growing while the silence lasts. State texts, entry time stamps, subscriber calls and log warnings should stay as they are.

The supervisor coroutine, Manage, compares the time since the last report with the time-out. When the task has been silent for too long, it calls Update with the state "Timeout" and an empty message. That call replaces the task's entry, so the previous status and event are lost at the moment when somebody would want to read them. The entry then says only that nothing has arrived.

The state object cannot help either, because it remembers too little. SetState passes the state and message to Update and afterwards stamps lastTs_ with the current time. The supervisor therefore knows when the last report came, but not what it said.

A concrete case shows the loss. Take a time-out of 60 s and a task that calls Error with "broken" and then hangs. At present the entry goes from status "Error" with event "broken" to status "Timeout" with event "". A task that hangs directly after its start ends up with the same status and the same empty event, although the two cases need quite different attention.

AgentTaskStatus already has an Event field for free text, and the code that sends the check-in walks over Tasks(), so the event is the natural place for the explanation. In the example I want the event to read "no report for 1m0s after Error: broken". For the task that never reported, it should read "no report for 1m0s after Started". The status stays "Timeout", so whoever compares state texts sees no difference.

To build that text, the supervisor needs the last report as a whole. I replace lastTs_ with an optional Report that holds the state, the message and the time. Supervise fills it with "Started", which is the state under which the header says a task is registered, and SetState renews it after each successful Update. An empty optional also says directly what the zero time point says today, namely that the state is unsupervised, so plain states do not copy their messages.

The obvious alternative is to read the old entry from the table just before overwriting it. That saves the copy, but the table is keyed by task name, and two states started under one name share an entry. The supervisor could then quote a report that the other state made. The copy belongs to the state, is guarded by mu_, and carries a steady-clock time, whereas the entry's Ts holds whole Unix seconds.

The measured silence needs some rounding before it is shown. A timer always fires a little late, so a 60 s time-out may measure 60.0004 s, and FormatDuration would print every one of those digits. I cut the value to whole seconds from one second on, and to whole milliseconds from one millisecond on. The example then gives "1m0s", and a time-out of 20 ms that is noticed after 20.3 ms gives "20ms". Shorter durations pass through unchanged.

The text must not go stale. The coroutine writes "Timeout" once per silent stretch, and on later wakes it only repeats the log warning. If the event were written only once, a task that has been silent for an hour would still claim one minute. I therefore renew the event on those later wakes, so with the 60 s time-out the second wake in the same silence gives "no report for 2m0s after Error: broken".

Renewing through Update would be wrong, because Update writes a whole new entry and with it a new time stamp. Ts should keep telling when the state turned to "Timeout", as it does now on later wakes. A small separate function changes only the event, and only while the entry still says "Timeout". If something else has written another status under that name in the meantime, the function leaves that entry alone. No subscriber is called for a renewal, since callbacks receive the state text and that text has not changed.

A task that keeps falling silent and recovering is a further case. The table shows only the current entry, so a reader sees one "Timeout" and cannot know that it is the third. I count the time-outs in the state and put the number in front from the second one on, as in "time-out 2: no report for 1m0s after OK". The first time-out carries no number, which keeps the common case short. Placing the number in front also keeps it apart from the task's own message, which always comes last.

Locking needs no new rule. Manage holds the state's mutex from the check of exited_ to the end of the pass, and both the last report and the counter are read and changed under it. The renewal takes the table mutex while the state's mutex is held, which is the order that SetState already follows when it calls Update. Supervise sets the report before it spawns the coroutine, so Manage can rely on the optional being filled.

I leave the remaining timing logic alone. A report inside the time-out still makes the coroutine sleep for the rest of it and clears the reported flag, and the log warning keeps its text and its limit of about once a minute. The time of the last report only moves from lastTs_ to the at field of the stored report, and it is still taken after Update has returned.

Three comments become false and have to follow. The description at the top of the file says that the coroutine writes "Timeout" but mentions no text and no renewal, and the comment on SetState explains the zero time point that no longer exists. The comment above the write in Manage also claims that later wakes only repeat the warning, so it has to describe the renewed event.

A test should start a state with a short time-out, call Error with "broken", wait, and check that the entry from Tasks() has status "Timeout" and an event that ends in "after Error: broken". A second case should let the task report OK after a time-out, fall silent again, and look for the prefix "time-out 2: ". The exact duration is best left out of the checks, because a loaded machine can wake the timer late. Subscribers should still see a single "Timeout" per silent stretch, and Ts should stay put during a renewal.

@@ -3,9 +3,10 @@
  * CheckinState that writes its own entry through Update. Every state change takes the state's own
  * mutex, then the table mutex inside Update, then runs the subscribed callback while still holding
  * the state's mutex. StartWithTimeout also spawns a Manage coroutine that holds a shared pointer
- * to the state. It wakes after each time-out and writes "Timeout" when no report came in time, and
- * it stops once the state has exited. Exit must be the last call on a state, because any change
- * after it throws.
+ * to the state. It wakes after each time-out and writes "Timeout" when no report came in time,
+ * with an event text that tells how long the task has been silent and what it reported last. Later
+ * wakes in the same silence renew that text. The coroutine stops once the state has exited. Exit
+ * must be the last call on a state, because any change after it throws.
  */
 #include "status/checkin.hpp"
 
@@ -34,6 +35,43 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// What a supervised task said last, and when. The state keeps its own copy, because "Timeout"
+// replaces the entry in the table and another state of the same name may write there too.
+struct Report {
+  std::string state;
+  std::string message;
+  Clock::time_point at;
+};
+
+// Drops the digits that only show how late the timer fired: keeps whole seconds from one second
+// on and whole milliseconds from one millisecond on. For example, 60.0004 s gives 60 s.
+std::chrono::nanoseconds Coarse(std::chrono::nanoseconds d) {
+  if (d >= std::chrono::seconds(1)) return std::chrono::floor<std::chrono::seconds>(d);
+  if (d >= std::chrono::milliseconds(1)) return std::chrono::floor<std::chrono::milliseconds>(d);
+  return d;
+}
+
+// The event text of a "Timeout" entry, such as "no report for 1m0s after Error: broken". A task
+// that has not reported at all gives "no report for 1m0s after Started". From the second time-out
+// on, the text begins with the number, as in "time-out 2: no report for 1m0s after OK".
+std::string SilenceText(const Report& last, std::chrono::nanoseconds silence, int timeouts) {
+  std::string text;
+  if (timeouts > 1) text = "time-out " + std::to_string(timeouts) + ": ";
+  text += "no report for " + log::FormatDuration(Coarse(silence)) + " after " + last.state;
+  if (!last.message.empty()) text += ": " + last.message;
+  return text;
+}
+
+// Renews the event text while the entry still says "Timeout". Ts is left alone, so that it keeps
+// telling when the state changed.
+void RenewTimeoutEvent(const std::string& name, const std::string& event) {
+  auto& t = TheTable();
+  std::lock_guard lock(t.mu);
+  auto it = t.tasks.find(name);
+  if (it == t.tasks.end() || it->second.Status != "Timeout") return;
+  it->second.Event = event;
+}
 
 class CheckinState final : public State, public std::enable_shared_from_this<CheckinState> {
  public:
@@ -58,19 +96,19 @@
   void Warn(const std::string& m) override { SetState("Warn", m); }
 
   void Supervise(const asio::any_io_executor& ex, std::chrono::nanoseconds timeout) {
-    lastTs_ = Clock::now();
+    last_ = Report{"Started", "", Clock::now()};
     Spawn(ex, Manage(shared_from_this(), timeout), "checkin supervisor " + name_);
   }
 
  private:
-  // Stamps lastTs_ only when Supervise has set it, so unsupervised states keep the zero time
-  // point. The callback sees the stored text, such as "ExitedWarn" rather than "Exited". It runs
+  // Renews last_ only when Supervise has set it, so unsupervised states keep no copy of their
+  // reports. The callback sees the stored text, such as "ExitedWarn" rather than "Exited". It runs
   // with mu_ held, so it must not change this state.
   void SetState(const std::string& state, const std::string& message) {
     std::lock_guard lock(mu_);
     if (exited_) throw std::logic_error("checkin " + state + " for exited " + name_);
     std::string stored = Update(name_, state, message);
-    if (lastTs_ != Clock::time_point{}) lastTs_ = Clock::now();
+    if (last_) last_ = Report{state, message, Clock::now()};
     if (state == "Exited") exited_ = true;
     if (cb_) cb_(stored);
   }
@@ -85,7 +123,7 @@
       co_await timer.async_wait(asio::use_awaitable);
       std::lock_guard lock(self->mu_);
       if (self->exited_) co_return;
-      auto elapsed = Clock::now() - self->lastTs_;
+      auto elapsed = Clock::now() - self->last_->at;
       // A report came in within the time-out, so the coroutine sleeps only for the rest of it. For
       // example, a 60 s time-out with the last report 45 s ago waits 15 s. A later silence may
       // then report "Timeout" again.
@@ -94,11 +132,17 @@
         reported = false;
         continue;
       }
-      // Writes "Timeout" once per silent stretch; later wakes only repeat the log warning, which
-      // is limited to about once a minute.
+      // Writes "Timeout" once per silent stretch, with a text that tells how long the silence has
+      // lasted and what came before it. Later wakes do not change the state, so they run no
+      // callback: they renew the text, because the silence has grown, and repeat the log warning,
+      // which is limited to about once a minute.
+      if (!reported) ++self->timeouts_;
+      const std::string event = SilenceText(*self->last_, elapsed, self->timeouts_);
       if (!reported) {
-        std::string stored = Update(self->name_, "Timeout", "");
+        std::string stored = Update(self->name_, "Timeout", event);
         if (self->cb_) self->cb_(stored);
+      } else {
+        RenewTimeoutEvent(self->name_, event);
       }
       auto now = Clock::now();
       if (!lastWarning || now - *lastWarning > std::chrono::nanoseconds(59999999999)) {
@@ -112,7 +156,8 @@
 
   const std::string name_;
   std::mutex mu_;
-  Clock::time_point lastTs_{};
+  std::optional<Report> last_;  // empty unless Supervise was called
+  int timeouts_ = 0;            // silent stretches marked "Timeout" so far
   std::function<void(const std::string&)> cb_;
   bool exited_ = false;
 };
